The test that nothing moves into or out of an object being destroyed is hard to follow. What each of its three cases does is spread over an enum, a switch with a conditional inside it, and a separate choice of object in the test loop. A failed log check names its case only by a number. Each case should be readable in one place, with the object it acts on and the call it makes, and a failure in the loop should name its case in words. The three attempted moves and the existing checks must stay as they are.

The test runs one loop body over three values of `Reparenter::Move`: `CreateChild`, `AdoptObject` and `MoveChildOut`. For each value it builds a dying object, a child of it and a bystander, and attaches a `Reparenter` to the dying object. It then destroys that object and expects the log to contain "is being destroyed". The `Reparenter` makes the forbidden move from its `OnDestroy`, so the move happens while the owner is being torn down.

The trouble is that no single place says what a case does. The loop compares `move` with `MoveChildOut` to choose between `&child` and `&bystander`. The switch in `OnDestroy` then branches on the same value, and its shared branch for `AdoptObject` and `MoveChildOut` tests the value a third time to choose between `&self` and `nullptr`. The `CreateChild` case also receives a pointer that it never uses, and a comment has to excuse that.

Take `MoveChildOut` as an example. Today the loop sets `other` to `&child`, the switch enters the shared branch, and the conditional yields `nullptr`, so the effect is `child.GetTransform().SetParent(nullptr)`. A reader has to combine three decisions to arrive at that call. If the log check fails for this case, the message ends in 2, which means nothing until one counts the enumerators. With the new table the entry contains that very call, and the trace reads "move the child out".

`AdoptObject` works the same way. The loop passes `&bystander`, and the conditional picks `&self`, which is the dying owner, so the bystander is put under the dying object. The new entry calls `bystander.GetTransform().SetParent(&dying)`, where `dying` is the object that owns the component. The target and the new parent are therefore the same as before, and the default for `keepWorld` still applies because neither form passes it.

I put the behaviour in a local table of cases inside the test, each with a name and a function that takes the three objects. `Reparenter` then only has to run what it is given when it is destroyed, so the enum, the switch and the spare pointer all go. I considered keeping the enum and splitting the shared switch branch in two. That would remove the inner conditional, but the loop would still choose the object separately, and the number in the failure message would remain. Three separate tests would repeat the setup and the checks, which the loop exists to share.

The table entries are lambdas without captures, so they convert to plain function pointers and can be written before any of the objects exist. The objects are created anew in every pass of the loop, so the component receives a small closure that binds the current `dying`, `child` and `bystander` to the current case. `Reparenter` stores that closure in a `std::function<void()>`, which is why the file needs `<functional>`. I include it directly, although the engine's event header already brings it in.

Lifetimes deserve a check, because the closure captures by reference. The dying object is destroyed and the frame is stepped within the same pass of the loop, so the local references are still in scope when `OnDestroy` runs. The objects behind them are the ones the present code reaches through `other_` and `GetGameObject()`, at the same moment. Whether the child still exists while its parent hears `OnDestroy` is therefore the same assumption that the `MoveChildOut` case makes today.

The order of the cases has to stay, with the creating case first. The comment further down says that the late child exists in the first case alone, and it remains true only if that entry leads the table. The name "late child" must also stay exactly as it is, since the loop over names after the log check looks for it. The same holds for "bystander", which the setup lines still assign.

For failure messages I use `SCOPED_TRACE` with the name of the case at the top of the loop body, instead of streaming text into the one log check. The trace applies to every check in that pass, so a failure among the checks on the surviving objects also says which case produced it. The streamed integer then has no purpose and goes. This is the only difference that someone running the tests could notice, and it appears only when a check fails.

No new test is needed, because this one already pins the behaviour: each attempt must be refused with the logged error, and the log condition itself is unchanged. What I should confirm is that all three entries really reach their move. The log check does that, since the capture starts just before `Destroy` in every pass, and an entry that did nothing would probably leave it without the expected line.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -237,49 +238,50 @@
     EXPECT_FALSE(childRef.IsValid());
 }
 
-/// On its destruction, tries to put an object under its dying owner or to move one of the dying
-/// children out.
+/// On its destruction, attempts the move its test gave it.
 class Reparenter : public Component {
 public:
-    enum class Move { CreateChild, AdoptObject, MoveChildOut };
-    Reparenter(Move move, GameObject* other) : move_(move), other_(other) {}
-
-protected:
-    void OnDestroy() override {
-        GameObject& self = GetGameObject();
-        switch (move_) {
-            case Move::CreateChild:
-                Engine::Current().CreateObject("late child", &self);
-                break;
-            case Move::AdoptObject:
-            case Move::MoveChildOut:
-                // Adopting puts the other object under the dying one; moving out detaches a child
-                // from it with a null parent.
-                other_->GetTransform().SetParent(move_ == Move::AdoptObject ? &self : nullptr);
-                break;
-        }
-    }
+    explicit Reparenter(std::function<void()> move) : move_(std::move(move)) {}
+
+protected:
+    void OnDestroy() override { move_(); }
 
 private:
-    Move move_;
-    GameObject* other_;
+    std::function<void()> move_;
 };
 
 TEST_F(EngineLifecycle, NothingMovesIntoOrOutOfAnObjectBeingDestroyed) {
-    for (Reparenter::Move move : {Reparenter::Move::CreateChild, Reparenter::Move::AdoptObject,
-                                  Reparenter::Move::MoveChildOut}) {
+    struct Case {
+        const char* name;
+        void (*move)(GameObject& dying, GameObject& child, GameObject& bystander);
+    };
+    const Case cases[] = {
+        {"create a child under the dying object",
+         [](GameObject& dying, GameObject&, GameObject&) {
+             Engine::Current().CreateObject("late child", &dying);
+         }},
+        {"adopt the bystander",
+         [](GameObject& dying, GameObject&, GameObject& bystander) {
+             bystander.GetTransform().SetParent(&dying);
+         }},
+        // A null parent detaches the child from the dying object.
+        {"move the child out",
+         [](GameObject&, GameObject& child, GameObject&) {
+             child.GetTransform().SetParent(nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject& dying = engine.CreateObject("dying");
         GameObject& child = engine.CreateObject("child", &dying);
         GameObject& bystander = engine.CreateObject("bystander");
-        // Moving out needs a child of the dying object, adopting needs an outsider. The case that
-        // creates a child ignores this pointer.
-        GameObject* other = move == Reparenter::Move::MoveChildOut ? &child : &bystander;
-        dying.AddComponent<Reparenter>(move, other);
+        // Runs within this pass of the loop, while the captured references are in scope.
+        dying.AddComponent<Reparenter>([&] { c.move(dying, child, bystander); });
         engine.Step(0.02f);
         LogCapture log;
         engine.Destroy(&dying);
         engine.Step(0.02f);
-        EXPECT_TRUE(log.Contains("is being destroyed")) << static_cast<int>(move);
+        EXPECT_TRUE(log.Contains("is being destroyed"));
         // Whatever was refused stays usable: no parent pointer was left dangling.
         for (const char* name : {"late child", "bystander"}) {
             // The late child exists in the first case alone, so a null result is normal. Creating
